VxRegion values can end up with left greater than right or bottom greater than top, for example when `-=` shrinks a region past its centre. The overlap test with a point already handles such a region, but the overlap test with another region and Union do not. They can deny a shared area or return a rectangle that is too small, and Intersect relies on ordered edges too. Please make these three operations treat an unsorted region as the area between its edges, on either side of the call. Results for sorted regions, and the stored edges themselves, must stay as they are.

A VxRegion does not always have ordered edges. The sorting constructors order them, but arithmetic and reading leave the order as it comes out. The comment in `operator-=` gives the simplest case: an axis from 0 to 4 shrunk by 3 becomes 3 to 1. This is documented behaviour, so the question is what the set operations should do when they receive such a region.

Today the region overload of Overlap states the restriction in its own comment: both regions must be sorted. It compares `o.Left()` with `Left()` to decide which interval starts further right, and then tests the end of the other one. If Left is really the larger edge, both steps use the wrong number. The function still returns a plain bool, so the caller gets no hint that the answer is wrong.

A concrete case shows this. I take a region from 0 to 4 on both axes and apply `-= 3`, so its edges are left 3, bottom 3, right 1 and top 1. The other region runs from 1.5 to 2.5 on both axes, well inside the area between 1 and 3. In the present Overlap, 1.5 >= 3 is false, so the test on x becomes 2.5 >= 3, which is also false. The result is false although the areas clearly meet.

Swapping the operands does not help. When the small region is on the left of the call, 3 >= 1.5 is true, so the test becomes `Right() >= o.Left()`, that is 2.5 >= 3, and the answer is false again. The order therefore has to be repaired for both operands, not only for `*this`.

Union has the same weakness with a different symptom. For the same two regions it takes the smaller Left, which is 1.5 out of 3 and 1.5, and the larger Right, which is 2.5 out of 1 and 2.5. The result runs from 1.5 to 2.5, although the shrunk region reaches from 1 to 3. The sorting constructor at the end cannot repair this, because the edges at 1 and 3 are already lost when it receives its arguments.

Intersect passes the stored edges to VxIntervall in the order lower, upper, for each operand. What VxIntervall returns for a reversed pair is its own matter and would have to be checked. I do not want the result to depend on that, so Intersect should hand over ascending limits in any case. For the example it then passes 1, 3, 1.5 and 2.5 on each axis instead of 3, 1, 1.5 and 2.5.

The meaning to give an unsorted region is already settled in the class. Overlap with a point accepts such a region and counts a point between the exchanged edges as inside, and the existing tests check this for a shrunk region. Treating the region as empty would contradict that. The region operations should therefore read it as the area between its edges, which is also the area that Sort would produce.

The obvious way would be to copy both operands and call Sort on the copies. I decide against it because a VxRegion holds two whole VxPoint records, each with a name and many other fields, and these operations need only four numbers per region. Sorting the operands themselves is not possible either, since both are const, and it would change edges that the caller may want to keep as stored. A small local struct with a lower and an upper limit per axis is enough.

With that struct, EdgeSpan, each operation becomes a statement about one axis at a time. SpanX and SpanY read the edges of a region and order them, SpansMeet holds the touching test, and SpanHull gives the bounding interval. The comparison in SpansMeet is the present one with ordered limits, so 0 to 4 against 4 to 6 still counts as touching and 0 to 4 against -3 to -1 still fails.

I order the limits with a comparison and a swap rather than with std::min and std::max. The difference shows only with NaN: `std::min(a, b)` and `std::max(a, b)` both return `a` when either value is NaN, so one of the two edges would be dropped. A swap on `a > b` leaves such a pair exactly as stored. Any pair that is already ordered passes through unchanged in the same way, equal edges included, so sorted regions reach the same comparisons with the same numbers as before.

For the example, the new lines give the expected answers. The shrunk region has the span 1 to 3 on each axis. SpansMeet finds 1.5 >= 1 and then 3 >= 1.5, so Overlap is true; with the operands exchanged, 1 >= 1.5 is false and 3 >= 1.5 is true, so the answer is the same. Union takes the smaller of 1 and 1.5 and the larger of 3 and 2.5, and returns 1 to 3 on both axes.

The arithmetic itself should stay as it is. If `operator-=` sorted its result, shrinking and then growing by the same amount would no longer restore the region, and the negative width that its comment describes would disappear. Callers that read the edges or the width of an unsorted region keep getting the stored values. For that reason the comment at the top has to say which operations order the edges for themselves and where Sort is still needed.

The pointer overload of Overlap forwards to the reference overload, so it gains the same behaviour and still returns false for a null pointer. The print-scale code intersects a placed region with the paper region, and for sorted regions it gets the same result as now. The general comment in the class header says that only Overlap with a point copes with unsorted regions. That sentence becomes too narrow, though still safe to follow, and it should be brought up to date separately.

A test should build the shrunk region with `-= 3` and check Overlap against the inner region in both directions, then Union and Intersect against the same region. It should also exchange the edges on one axis only, because the axes are ordered independently, and use a region that lies outside the area on just one axis, where Overlap must stay false. Touching edges, such as a region starting at exactly 3, should count as overlapping. Finally, the test should read the edges of the shrunk region afterwards and find 3, 3, 1 and 1, which pins that the operands are not sorted in place.

@@ -2,8 +2,10 @@
  * Implements an axis-aligned rectangle stored as two corner points, with tests, set operations and
  * arithmetic on its four edges. The edge accessors return references into the corners, so the
  * operators change the corners directly. Results built through the sorting constructors have
- * ordered edges, whereas arithmetic and reading leave the order as it comes out; call Sort
- * afterwards where ordered edges are needed.
+ * ordered edges, whereas arithmetic and reading leave the order as it comes out. The overlap
+ * tests, Intersect and Union accept both orders and take a region as the area between its edges.
+ * The edge accessors, Width and Height report the edges as stored; call Sort first where those
+ * have to be ordered.
  */
 #include "core/geometry/VxRegion.h"
 
@@ -23,6 +25,36 @@
   static const eVxPointRWMask codes[] = {VxRWX, VxRWY, VxRWEnd};
   static const TVxFormatTable<eVxPointRWMask> table(codes);
   return table;
+}
+
+// The extent of a region along one axis, with the limits in ascending order.
+struct EdgeSpan {
+  double lo;
+  double hi;
+};
+
+// Orders two opposite edges. Like Sort, this exchanges them only when the first is really the
+// larger one, so ordered edges and edges that do not compare (NaN) pass through as they are.
+EdgeSpan OrderedSpan(double first, double second) {
+  if (first > second) std::swap(first, second);
+  return {first, second};
+}
+
+// The extents of a region in x and in y. The region itself keeps its stored order.
+EdgeSpan SpanX(const VxRegion& r) { return OrderedSpan(r.Left(), r.Right()); }
+EdgeSpan SpanY(const VxRegion& r) { return OrderedSpan(r.Bottom(), r.Top()); }
+
+// Whether two spans share at least one value.
+bool SpansMeet(const EdgeSpan& a, const EdgeSpan& b) {
+  // The span that starts further right must begin no later than the other one ends. For 0 to 4
+  // against 4 to 6 the test is 4 >= 4, so touching counts; against -3 to -1 it is -1 >= 0, which
+  // fails.
+  return b.lo >= a.lo ? a.hi >= b.lo : b.hi >= a.lo;
+}
+
+// The smallest span that covers both spans and any gap between them.
+EdgeSpan SpanHull(const EdgeSpan& a, const EdgeSpan& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
 }  // namespace
@@ -78,25 +110,31 @@
 bool VxRegion::Overlap(const VxRegion* other) const { return other && Overlap(*other); }
 
 bool VxRegion::Overlap(const VxRegion& o) const {
-  // The interval that starts further right must begin no later than the other one ends. For 0 to 4
-  // against 4 to 6 the test is 4 >= 4, so touching counts; against -3 to -1 it is -1 >= 0, which
-  // fails. Both regions must be sorted.
-  const bool x = o.Left() >= Left() ? Right() >= o.Left() : o.Right() >= Left();
-  const bool y = o.Bottom() >= Bottom() ? Top() >= o.Bottom() : o.Top() >= Bottom();
+  // The regions meet when their extents meet on both axes. The spans are ordered, so either region
+  // may have left and right, or bottom and top, exchanged.
+  const bool x = SpansMeet(SpanX(*this), SpanX(o));
+  const bool y = SpansMeet(SpanY(*this), SpanY(o));
   return x && y;
 }
 
 VxRegion VxRegion::Intersect(const VxRegion& o) const {
   double yLo, yHi, xLo, xHi;
-  VxIntervall(yLo, yHi, Bottom(), Top(), o.Bottom(), o.Top());
-  VxIntervall(xLo, xHi, Left(), Right(), o.Left(), o.Right());
+  // VxIntervall always receives ascending limits. The constructor below could not make up for
+  // exchanged ones, since it only sees the finished result.
+  const EdgeSpan y = SpanY(*this), oy = SpanY(o);
+  const EdgeSpan x = SpanX(*this), ox = SpanX(o);
+  VxIntervall(yLo, yHi, y.lo, y.hi, oy.lo, oy.hi);
+  VxIntervall(xLo, xHi, x.lo, x.hi, ox.lo, ox.hi);
   return VxRegion(xLo, yLo, xHi, yHi);
 }
 
 VxRegion VxRegion::Union(const VxRegion& o) const {
-  // The result is the bounding rectangle, so it also covers any gap between the two regions.
-  return VxRegion(std::min(Left(), o.Left()), std::min(Bottom(), o.Bottom()), std::max(Right(), o.Right()),
-                  std::max(Top(), o.Top()));
+  // The result is the bounding rectangle, so it also covers any gap between the two regions. It is
+  // built from ordered spans: with exchanged edges, the smaller Left and the larger Right could
+  // both miss the outer edge of a region.
+  const EdgeSpan x = SpanHull(SpanX(*this), SpanX(o));
+  const EdgeSpan y = SpanHull(SpanY(*this), SpanY(o));
+  return VxRegion(x.lo, y.lo, x.hi, y.hi);
 }
 
 VxRegion VxRegion::operator+(const VxRegion& o) const {
@@ -130,7 +168,8 @@
 
 VxRegion& VxRegion::operator-=(double d) {
   // A large d makes the edges pass each other: 0 to 4 with d = 3 becomes 3 to 1, and the width is
-  // then -2.
+  // then -2. The edges stay that way, so that += with the same d leads back to 0 to 4; the overlap
+  // tests, Intersect and Union take such a region as 1 to 3.
   Left() += d;
   Bottom() += d;
   Right() -= d;
